The rules that depend on the release, namely whether Japanese marks are composed, whether glyphs use their own width, and how each glyph is trimmed and placed, are written out twice: once for name lists and once for the chest editor's lines. The differences that are intended, such as the one-pixel gap or the blank space code, are buried inside two similar loops, so a correction to one can easily miss the other. State the shared rules once and make each line kind's own choices easy to read. The resulting blits must stay exactly as they are today.

Both layout functions do the same job. They decide from the release whether marks are composed and whether the font is proportional, take the band from the scheme, and then walk the codes. For each code they optionally call composeMark, pick a width, push a clipped blit and move the pen. layoutGameText does this in a plain loop over a Pen, while layoutChestLine does it in the layEntry lambda with a bare x.

That duplication is the real weakness. Nothing is drawn wrongly today, but the rules for a release exist in two copies that have to agree. If the condition for proportional widths changed, for instance, someone would have to notice both places. NameComboBox paints through layoutGameText and ChestListBox through layoutChestLine, so a missed copy would make the two controls draw the same font differently.

The copies also hide what is meant to differ. Reading them side by side, I find four intended differences in the walk. The chest line always uses ListScheme::Normal, it composes marks without any plain-text exception, it leaves no gap after a proportional glyph, and it draws nothing for nameSpaceCode. Each of these except the plain-text exception is a small expression in the middle of a loop body that otherwise looks alike.

So I want one walk, layRun, and a small description of the line kind, RunStyle, that holds exactly those four choices: scheme, composeMarks, glyphGap and blankCode. layRun works out everything that follows from the release alone. Each public function then fills in every field by name, which turns the differences into something a reader can compare directly instead of having to extract them from control flow.

The vertical position needs care, because the two loops use different conventions. In layoutGameText, pen.y is the top of the mark and the glyph goes to pen.y + markHeight. In layoutChestLine, penTop is the top of the glyph row and the mark goes to penTop - markHeight. I take the first convention for both, since Pen already works that way, and define the chest's penTop as 5 - markHeight. The glyph row therefore still lands at 5, and a mark lands at 1 because the mark is four rows high.

A Japanese chest line shows that this holds. Take a left entry of 0x20, 0xFF, 0x60. Today 0x20 produces a mark blit at target (2, 1) and then the glyph of base 0x60 at (2, 5). The space 0xFF pushes nothing but moves x from 10 to 18, and the final 0x60 lands at (18, 5). Under layRun the pen starts at (2, 1), so the mark goes to (2, 1) and the glyph to (2, 1 + 4). The blank code again only moves the pen, and the last glyph is again at (18, 5). The order of mark before glyph also stays, because composeMark is still called before the glyph is pushed.

The gap is the second place where a careless merge would change the picture. Take two GBA English glyphs that are 5 and 7 pixels wide. In a list row, where the pen starts 6 pixels in, they are at x 6 and 12 today, because the first advances the pen by 5 + 1. In a chest line they are at x 2 and 7, because there the advance is the bare width. With glyphGap set to 1 for game text and 0 for the chest, layRun gives the same positions. The gap is added only when the font is proportional, so on the other three releases game text still advances by a whole cellSize.

The third trap is the code 0xFF. The header gives both emptyNameCode and nameSpaceCode that value, but the two functions treat it differently: game text draws its cell, and the chest line skips it. If I made the blank rule common to both, an empty name in a combo box would produce no glyph at all, although the function promises that the list is never left without one. That is why blankCode is optional. layoutGameText passes std::nullopt, and comparing a code with an empty optional always reports a difference, so every code is drawn there.

The comparison with blankCode happens after composeMark, just as the chest code compares after composition now. The order makes no practical difference, because the bases that markedCode yields lie between 0x60 and 0x88 and never reach 0xFF, but keeping it means I do not have to rely on that. The clipping is likewise untouched: clippedToSheet receives the full width, and the pen moves by that full width rather than by the trimmed one.

I considered having layoutChestLine call layoutGameText for each entry. That does not fit, because layoutGameText clears blits, replaces an empty text with a visible glyph and strips a leading plainTextMarker. An empty right entry in the chest list would suddenly gain a glyph, and the second call would erase the first entry. Those steps belong to whole names, so they stay in layoutGameText, outside the shared walk.

A class that holds the release, the glyph table and the output was the other option. It would shorten the two calls in layoutChestLine, but it would add a constructor and stored references for something that lives for a few statements. The helpers here, such as composeMark, are already free functions in the unnamed namespace, so a free function with a style argument fits better. Nothing in the header has to change, and callers keep the signatures they use.

While touching layoutGameText I also rename the local marked to plainText. In composeMark the name marked stands for a code that carries a voicing mark, whereas in layoutGameText it means that the string begins with the plain-text marker and composition is off. With composeMarks now set to !plainText, the initialiser reads correctly without the comment above it. The comment at the top of the file also has to say that layRun does the walking, since the two public functions no longer do.

The tests should pin down the complete blit list rather than counts, since order and positions are exactly what must survive. The useful cases are 0xFF through both functions, a marked Japanese code through both, a string with the plain-text marker on a Japanese release, and proportional glyphs with and without the gap. For the chest, a row 101 wide should still put the right entry at x 51 whatever the left one contains. The existing layout tests already call both functions and probably cover much of this, and their expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a string of game codes into copy rectangles from the font sheet: one per glyph, plus one
- * per Japanese voicing mark. layoutGameText and layoutChestLine each clear the output and walk the
- * codes with a pen. composeMark splits a marked Japanese code into its base glyph and a mark
- * copied just above it, and clippedToSheet trims each glyph to the sheet's width. The release
+ * per Japanese voicing mark. layoutGameText and layoutChestLine each clear the output and describe
+ * their kind of line in a RunStyle; layRun walks the codes with a pen and is the one place that
+ * applies the release's drawing rules. composeMark splits a marked Japanese code into its base
+ * glyph and a mark copied just above it, and clippedToSheet trims each glyph to the sheet's width.
+ * The release
  * decides whether the pen moves by a fixed cell or by each glyph's own width, and the list scheme
  * picks which band of the sheet the glyphs come from.
  */
@@ -20,6 +22,8 @@
 constexpr int semiVoicedMarkX = 16;
 constexpr int markRowInBand = 44;
 
+// Where the next glyph goes: x is its left edge, y the top of the rows kept free for a mark. The
+// glyph itself is drawn markHeight rows below y.
 struct Pen {
     int x = 0;
     int y = 0;
@@ -49,6 +53,36 @@
     blits.push_back({marked->mark == JapaneseMark::Voiced ? voicedMarkX : semiVoicedMarkX,
                      band + markRowInBand, cellSize, markHeight, x, markTop});
     return marked->base;
+}
+
+// What one kind of line does differently from another. Whatever follows from the release alone is
+// decided in layRun.
+struct RunStyle {
+    ListScheme scheme = ListScheme::Normal;
+    // Whether a Japanese image draws the codes of the marked ranges as base glyph and mark.
+    bool composeMarks = true;
+    // Pixels left free after each glyph of the variable-width font; a fixed cell gets none.
+    int glyphGap = 0;
+    // The code that moves the pen by its width but draws nothing, if this kind of line has one.
+    std::optional<std::uint8_t> blankCode = std::nullopt;
+};
+
+// Adds the copies for the codes, laid one after another from the pen. Marks are composed on
+// Japanese images only, and only GBA English glyphs have a width of their own.
+void layRun(std::span<const std::uint8_t> codes, Pen pen, RomVariant release,
+            const GlyphTable& glyphs, const RunStyle& style, std::vector<GlyphBlit>& blits) {
+    const bool composeMarks = isJapaneseVariant(release) && style.composeMarks;
+    const bool proportional = release == RomVariant::GbaEnglish;
+    const int band = bandTop(style.scheme);
+    for (std::uint8_t code : codes) {
+        if (composeMarks)
+            code = composeMark(code, band, pen.x, pen.y, blits);
+        const int width = proportional ? glyphs[code].width : cellSize;
+        if (code != style.blankCode)
+            blits.push_back(clippedToSheet({cellX(code), cellY(code, style.scheme), width, cellSize,
+                                            pen.x, pen.y + markHeight}));
+        pen.x += proportional ? width + style.glyphGap : width;
+    }
 }
 
 } // namespace
@@ -91,24 +125,17 @@
         text = emptyName;
     // A leading plain-text marker is not drawn and turns off mark composition, so codes in the
     // marked ranges show as their own glyphs.
-    const bool marked = text.front() == plainTextMarker;
-    if (marked)
+    const bool plainText = text.front() == plainTextMarker;
+    if (plainText)
         text = text.subspan(1);
 
-    const bool composeMarks = isJapaneseVariant(release) && !marked;
-    const bool proportional = release == RomVariant::GbaEnglish;
-    const int band = bandTop(scheme);
-    Pen pen = penStart(place);
-    for (std::uint8_t code : text) {
-        if (composeMarks)
-            code = composeMark(code, band, pen.x, pen.y, blits);
-        const int width = proportional ? glyphs[code].width : cellSize;
-        blits.push_back(clippedToSheet(
-            {cellX(code), cellY(code, scheme), width, cellSize, pen.x, pen.y + markHeight}));
-        // The variable-width font leaves one pixel between glyphs, so a glyph 5 wide moves the pen
-        // 6; the other releases move a whole cell.
-        pen.x += proportional ? width + 1 : cellSize;
-    }
+    // The variable-width font leaves one pixel between glyphs, so a glyph 5 wide moves the pen 6;
+    // the other releases move a whole cell. No code is blank: the empty-name code must be drawn.
+    const RunStyle style{.scheme = scheme,
+                         .composeMarks = !plainText,
+                         .glyphGap = 1,
+                         .blankCode = std::nullopt};
+    layRun(text, penStart(place), release, glyphs, style, blits);
 }
 
 void layoutChestLine(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right,
@@ -116,27 +143,17 @@
                      std::vector<GlyphBlit>& blits) {
     // Unlike layoutGameText, entries here advance by the bare glyph width with no gap, and no
     // plain-text marker is looked for.
+    const RunStyle style{.scheme = ListScheme::Normal,
+                         .composeMarks = true,
+                         .glyphGap = 0,
+                         .blankCode = nameSpaceCode};
     constexpr int penLeft = 2;
-    constexpr int penTop = 5;
+    // The glyph row starts five pixels down, markHeight rows below the pen.
+    constexpr int penTop = 5 - markHeight;
     blits.clear();
-    const bool composeMarks = isJapaneseVariant(release);
-    const bool proportional = release == RomVariant::GbaEnglish;
-    const int band = bandTop(ListScheme::Normal);
-    const auto layEntry = [&](std::span<const std::uint8_t> entry, int x) {
-        for (std::uint8_t code : entry) {
-            if (composeMarks)
-                code = composeMark(code, band, x, penTop - markHeight, blits);
-            const int width = proportional ? glyphs[code].width : cellSize;
-            // The name space code still moves the pen by its width but draws nothing.
-            if (code != nameSpaceCode)
-                blits.push_back(clippedToSheet(
-                    {cellX(code), cellY(code, ListScheme::Normal), width, cellSize, x, penTop}));
-            x += width;
-        }
-    };
-    layEntry(left, penLeft);
+    layRun(left, {penLeft, penTop}, release, glyphs, style, blits);
     // The right entry starts at the row's middle, rounded up: a row 101 wide puts it at 51.
-    layEntry(right, (rowWidth + 1) / 2);
+    layRun(right, {(rowWidth + 1) / 2, penTop}, release, glyphs, style, blits);
 }
 
 } // namespace tarnwick
